The live command tests say little about what the command cache holds. The check that nothing is cached during playback asks only about column 6, which has no commands, so it could pass for the wrong reason. Please cover a column that does have commands, both while the song plays and after it stops. Also cover which columns survive an invalidation, a generator that is given no session, and a repaint that goes through the cache. A stale entry would make the simulator show colours the show no longer has.

The playback part of the existing cache test sets state.isPlaying, calls cache.invalidateAll(), generates column 6 and expects cache.get(6) to be null. Column 6 has no colour there, so its command list is empty. The check would also hold for a generator that ignores isPlaying but does not bother to store empty lists. It does not really show that playback is what keeps the entry out.

The simplest repair is to ask the same question about a column with commands. Column 5 is green at that point, so it gives 057-00FF00. While isPlaying is true, I expect that list to be returned and cache.get(5) to stay null. I keep the column 6 check as it is, because it is still true and costs nothing. Then I set isPlaying back to false and generate column 5 again. The same list must now be in the cache, which proves that the null seen before came from the play state and not from the column.

Take a generator that stores every non-empty list regardless of isPlaying. Under the present lines, column 6 gives an empty list, cache.get(6) is null and the test passes. Under the new lines, column 5 would leave an entry holding 057-00FF00, and the null check on cache.get(5) would fail. That is the difference I want.

The second gap is the boundary of an invalidation. CommandCache documents that invalidateFrom drops every entry at or after the column, because colours and sweep values persist into later columns. I paint the Back Row in columns 4, 5 and 6 with 100000, 200000 and 300000, generate all three and invalidate from 5. Column 4 must still hold 057-100000, while 5 and 6 must be gone. Calling invalidateCaches without a column must then remove column 4 too. All three columns have a colour on purpose, so no result depends on how empty lists are treated.

The third gap is the optional session argument. The generator's header says that the session, when given, tells whether the song plays. A generator built from the show, the cache and the wave records alone therefore has nothing to consult and should cache even when state.isPlaying is true. I paint before setting that flag, so the painting itself takes place in the ordinary editing state. The expected entry for column 5 is 057-FF0000.

The fourth case concerns paintCell when it is given the cache. Its contract is that it invalidates from the painted column on, and that a cell already showing a different colour hands that colour to its right neighbour as an explicit value. If column 5 is painted FF0000, it gives 057-FF0000 and column 6 gives nothing. If column 5 is then painted 00FF00, it must give 057-00FF00, and column 6 must change from an empty list to 057-FF0000. Generating column 6 before the repaint matters, because an invalidation that stopped at the painted column could otherwise go unnoticed. No separate invalidateCaches call appears in this case, since the repaint has to do that work itself.

Several of these checks compare the stored list and not just its presence, so I put that comparison in a small fixture method, expectCached. It uses Pointee around ElementsAre, which fails cleanly on a null entry where dereferencing the pointer by hand would crash. It also adds the column number to the failure message, because a failure inside a shared method would otherwise not say which column was wrong. The null checks stay as plain EXPECT_EQ lines, in the form the test already uses.

I considered reading cache.size() or version() instead, but those say how much is stored or that something moved on, not which column survived with which commands. I also leave open whether an empty list is stored while editing, because the headers make no promise about it. No program code has to change: every expected value follows from the documented behaviour of the cache, the generator and paintCell.

@@ -11,12 +11,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 class LiveCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     setDuration(state, 10.0);
     build(state);
+  }
+  // The cache holds exactly `command` for the column.
+  void expectCached(int col, const std::string& command) const {
+    EXPECT_THAT(cache.get(col), Pointee(ElementsAre(command))) << "column " << col;
   }
   State state;
   CommandCache cache;
@@ -52,6 +57,33 @@
   cache.invalidateAll();
   gen.generateColumnCommands(6);
   EXPECT_EQ(cache.get(6), nullptr);
+  // Column 6 has no commands; column 5, green by now, has one and is not
+  // cached either until the song stops.
+  EXPECT_THAT(gen.generateColumnCommands(5), ElementsAre("057-00FF00"));
+  EXPECT_EQ(cache.get(5), nullptr);
+  state.isPlaying = false;
+  EXPECT_THAT(gen.generateColumnCommands(5), ElementsAre("057-00FF00"));
+  expectCached(5, "057-00FF00");
+}
+
+TEST_F(LiveCommands, InvalidatingFromAColumnKeepsTheEarlierOnes) {
+  for (int c = 4; c <= 6; ++c) paintCell(state, nullptr, rows::BACK_ROW, c, 0x100000 * (c - 3));
+  for (int c = 4; c <= 6; ++c) gen.generateColumnCommands(c);
+  expectCached(6, "057-300000");
+  invalidateCaches(cache, 5);
+  expectCached(4, "057-100000");
+  EXPECT_EQ(cache.get(5), nullptr);
+  EXPECT_EQ(cache.get(6), nullptr);
+  invalidateCaches(cache);
+  EXPECT_EQ(cache.get(4), nullptr);
+}
+
+TEST_F(LiveCommands, GeneratorWithoutSessionCachesWhateverThePlayState) {
+  CTLGenerator showOnly{state, cache, waves};
+  paintCell(state, nullptr, rows::BACK_ROW, 5, 0xFF0000);
+  state.isPlaying = true;
+  EXPECT_THAT(showOnly.generateColumnCommands(5), ElementsAre("057-FF0000"));
+  expectCached(5, "057-FF0000");
 }
 
 TEST_F(LiveCommands, RunningAllOffWaveSilencesTheWaterOfItsModules) {
@@ -88,6 +120,16 @@
   EXPECT_THAT(gen.generateColumnCommands(8), ElementsAre("301-0000FF", "309-000000"));
 }
 
+TEST_F(LiveCommands, RepaintThroughTheCacheRefreshesTheCellAndItsNeighbour) {
+  paintCell(state, &cache, rows::BACK_ROW, 5, 0xFF0000);
+  EXPECT_THAT(gen.generateColumnCommands(5), ElementsAre("057-FF0000"));
+  EXPECT_THAT(gen.generateColumnCommands(6), IsEmpty());
+  // The colour painted over moves on to the next column.
+  paintCell(state, &cache, rows::BACK_ROW, 5, 0x00FF00);
+  EXPECT_THAT(gen.generateColumnCommands(5), ElementsAre("057-00FF00"));
+  EXPECT_THAT(gen.generateColumnCommands(6), ElementsAre("057-FF0000"));
+}
+
 TEST_F(LiveCommands, GradientMiddleCellsAreSilent) {
   const int backRow = rows::BACK_ROW;
   for (int c = 40; c < 45; ++c) paintCell(state, nullptr, backRow, c, 0x100000 * (c - 39));
